A request's completion reaches only one of the parties following it. If a capture is shown as what the camera is doing and is also awaited, its completion settles the first and the wait never ends. The same happens to a listing that is also awaited. An early answer can likewise be used up by the first follower to ask.

Let one request be followed in several ways at once, each learning how it ended. This should also hold for a follower that comes after the completion, while that answer is among the 32 newest completions.

The tracking code knows three ways to follow a request: `trackListing` for a listing of a source, `track` for what the camera is doing, and `waitFor` for a request whose end the application wants to read. Nothing in their signatures says that one request may be followed in only one way. The code that hands out completions assumes it all the same, and that assumption is the cause of the problem.

`recordCompletion` is a chain of early returns. If the request belongs to a listing, the end is stored for the source and the function returns. If it is in `m_asked`, the entry is marked answered and the function returns. Only a request in neither place gets as far as `m_awaited`. The first match therefore swallows the completion, and any other follower of the same id is left as if the request were still running.

Take request 41, a capture that is passed to `track` and then to `waitFor`. Its completion arrives with status ok. Under the present lines `m_asked[41].answered` becomes true and the function returns, so 41 stays in `m_awaited` and no end is kept for it. `isAwaited(41)` keeps saying true although the capture is done. Under the new lines the entry is marked answered, 41 leaves `m_awaited`, and `awaitedEnd(41)` gives an end with status ok.

The early answers have the same weakness in another form. `waitFor` moves the end out of `m_answeredFirst` and erases the entry, and `trackListing` does so too. `track` only looks and leaves the entry where it is. So an answer that arrives before both `track` and `waitFor` works in that order and fails in the other: after `waitFor` has taken it, `track` finds nothing and records the request as unanswered. The result should not depend on which call comes first.

There is also the order in which the completion falls between the two calls. Events are written on the core's event thread while the main thread reads, so a fast answer can arrive after `track` and before `waitFor`. Today that completion is spent on the tracked entry and never reaches `m_answeredFirst`, and the later `waitFor` inserts an id that has already ended. Removing the early returns alone would repair this case and the one where both followers are already registered, but not the one where `waitFor` takes an early answer before `track` looks for it, so I do not want to stop there.

The simplest rule that covers all these orders is this: a completion goes to every follower registered at that moment, and it is then always kept in `m_answeredFirst`. Followers read from that queue and take nothing out of it. A follower that comes later finds the answer there, whether or not someone else has already had it.

I considered letting `track` look into `m_awaitedEnds` and `waitFor` look into the answered entries of `m_asked`. That ties each kind of follower to the storage of the others. It also falls short, because an `Asked` entry holds only a flag, not the status or the folder that `waitFor` has to give. One queue of answers that all three consult is smaller and treats them alike.

The price is that answers to followed requests now take places in the queue, where so far only answers without a follower did. The bound stays: once the size exceeds `kEarlyAnswersKept`, the oldest entry goes. I thought of letting answers that already had a follower give way first. But if completions that nobody follows filled the queue, a capture's answer would then be dropped at once, which is just the case I want to support. Plain arrival order is easier to reason about.

Keeping answers relies on request ids not being reused while they are kept. The core counts its ids upward while it is open, so a new listing or import has an id that no kept answer carries. One consequence is that following the same finished id again, in the same way, gives its end at once instead of waiting for a second completion. That is the right result for a request that is already over. As a precaution the lookup searches from the newest answer backwards, so if an id ever occurred twice, the later answer would count.

A listing's end needs a little care, because it also carries `askedAt`, the time the asker gave. That value belongs to the listing and not to the completion. `recordCompletion` must therefore stop writing it into the `end` it is about to hand to others. Suppose request 57 is a listing of a source asked for at 1000, it is also awaited, and it completes with status ok. The source gets an end with `askedAt` 1000, while the awaited end and the kept answer have `askedAt` 0, as awaited ends do now. Setting the time on a copy, in one small function, serves both `recordCompletion` and `trackListing`.

For the same request 57 with the completion arriving first, the present `trackListing` stores the end and erases the answer, and a following `waitFor` puts 57 into `m_awaited` with nothing left to end it. With the new lines `trackListing` copies the answer, `waitFor` finds it still in the queue, and both know the end. The reverse order gives the same two results.

The lookup is needed in three functions, which now each spell out their own search. I put it in one helper that returns a pointer to the end, or null. `Answer` is a private type of `Session`, so the helper takes the container as a template parameter and never names that type. That also avoids declaring a new member. The pointer is used only while the lock is held, and the queue does not change between the lookup and the copy, so it cannot dangle.

Callers that follow a request in one way keep what they have. In the application, captures go through `track`, imports through `waitFor` and listings through `trackListing`, probably each with an id of its own, and for each of them the first completion does what it did before. The ends are now copied instead of moved, which costs a string copy or two per completion and does not matter at this rate. The comment at the top describes the queue as a place for completions that arrive before anyone follows them, so it has to state the new rule.

Tests should pin down the orders rather than the storage. For `track` with `waitFor`, and for `trackListing` with `waitFor`, the completion should come after both calls, between them and before both, with the two calls in either order. Each time the request must no longer be awaited and its end must be readable. For the listing, the source's end must carry the asked time. For the capture, `cameraDoing` must fall silent once the display time has passed. One more case should send enough later completions to push an answer out, and show that a follower coming after that waits as it does for any unanswered request.

@@ -1,6 +1,8 @@
 // The session's picture of cameras and requests, written on the core's event thread and read on the
 // main thread, each under the session lock; the change callback runs after the lock is released.
-// A completion that arrives before its id is tracked or awaited waits among the 32 early answers.
+// A completion goes to every follower its request has: the listing of a source, what the camera is
+// doing, the wait for its end. It is then kept among the 32 newest answers, early for a follower
+// still to come; a follower that reads its answer there leaves it for the next one.
 // The photo folder is as its newest report says, whoever met it (the core's folder watch as device
 // 0, or a camera), with the frames waiting on every camera; a cause another path still meets stays
 // over a report that the folder takes files. The data folder is as its newest report says. A
@@ -41,6 +43,21 @@
     end.folder = folder;
     end.problem = problemOf(problem);
     return end;
+}
+
+// The end as that of a listing asked for at askedAt; the completion itself does not know the time.
+ListingEnd askedFor(ListingEnd end, int64_t askedAt) {
+    end.askedAt = askedAt;
+    return end;
+}
+
+// How the request ended, by the newest answer to it among those kept (oldest first); null when
+// none is kept. The pointer is good until the answers change: use it under the session lock.
+template <typename Answers>
+const ListingEnd* keptEnd(const Answers& answers, uint64_t request) {
+    const auto found = std::find_if(answers.rbegin(), answers.rend(),
+                                    [&](const auto& answer) { return answer.request == request; });
+    return found == answers.rend() ? nullptr : &found->end;
 }
 
 }  // namespace
@@ -153,19 +170,15 @@
 
 void Session::recordCompletion(uint64_t request, ListingEnd end) {
     if (const auto listing = m_listings.find(request); listing != m_listings.end()) {
-        end.askedAt = listing->second.askedAt;
-        m_listingEnds[listing->second.source] = std::move(end);
+        m_listingEnds[listing->second.source] = askedFor(end, listing->second.askedAt);
         m_listings.erase(listing);
-        return;
-    }
-    if (const auto found = m_asked.find(request); found != m_asked.end()) {
+    }
+    if (const auto found = m_asked.find(request); found != m_asked.end())
         found->second.answered = true;
-        return;
-    }
-    if (m_awaited.erase(request) != 0) {
-        keepAwaitedEnd(request, std::move(end));
-        return;
-    }
+    if (m_awaited.erase(request) != 0)
+        keepAwaitedEnd(request, end);
+    // Kept even when someone had it: the request may yet be followed in another way, and no second
+    // completion comes for it.
     m_answeredFirst.push_back(Answer{request, std::move(end)});
     if (m_answeredFirst.size() > kEarlyAnswersKept)
         m_answeredFirst.pop_front();
@@ -182,21 +195,16 @@
 void Session::track(uint64_t request, CameraDoing what) {
     const Clock::time_point now = m_clock();
     std::lock_guard lock(m_attachedLock);
-    const bool answered = std::any_of(m_answeredFirst.begin(), m_answeredFirst.end(),
-                                      [&](const Answer& answer) { return answer.request == request; });
+    const bool answered = keptEnd(m_answeredFirst, request) != nullptr;
     m_asked[request] = Asked{what, now, answered};
 }
 
 void Session::waitFor(uint64_t request) {
     std::lock_guard lock(m_attachedLock);
-    if (const auto early = std::find_if(m_answeredFirst.begin(), m_answeredFirst.end(),
-                                        [&](const Answer& answer) { return answer.request == request; });
-        early != m_answeredFirst.end()) {
-        keepAwaitedEnd(request, std::move(early->end));
-        m_answeredFirst.erase(early);
-    } else {
+    if (const ListingEnd* early = keptEnd(m_answeredFirst, request); early != nullptr)
+        keepAwaitedEnd(request, *early);
+    else
         m_awaited.insert(request);
-    }
 }
 
 void Session::keepAwaitedEnd(uint64_t request, ListingEnd end) {
@@ -220,16 +228,10 @@
     std::lock_guard lock(m_attachedLock);
     m_listingEnds.erase(source);
     std::erase_if(m_listings, [&](const auto& entry) { return entry.second.source == source; });
-    const auto early = std::find_if(m_answeredFirst.begin(), m_answeredFirst.end(),
-                                    [&](const Answer& answer) { return answer.request == request; });
-    if (early == m_answeredFirst.end()) {
+    if (const ListingEnd* early = keptEnd(m_answeredFirst, request); early != nullptr)
+        m_listingEnds[source] = askedFor(*early, askedAt);
+    else
         m_listings[request] = Listing{source, askedAt};
-        return;
-    }
-    ListingEnd end = std::move(early->end);
-    end.askedAt = askedAt;
-    m_listingEnds[source] = std::move(end);
-    m_answeredFirst.erase(early);
 }
 
 std::optional<ListingEnd> Session::listingEnd(const std::string& source) const {
